A failed save currently costs the user the file they already had. OnSaveDocument empties the existing file as it opens it, so an exception from Serialize or from closing leaves an empty or partial file, although the method correctly returns FALSE.

After a failed save, a file that was readable beforehand should hold its former content again, and a path that had no file should not keep a half-written one. If that cannot be achieved, the error text should say that the file may be incomplete. Successful saves should behave as they do now.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeWrite and only then runs Serialize through a CArchive. modeCreate without modeNoTruncate empties an existing file, so the last good copy is gone before the first new byte is produced. If Serialize, archive.Close or file.Close then throws, the catch block reports the exception and returns FALSE, but it does nothing about the file.

The return value therefore tells only half the truth. The caller learns that the save failed, and the modified flag stays set, because SetModifiedFlag(FALSE) is reached only on success. Meanwhile the user who gives up and closes the document loses both the unsaved work and the version that was on disk. A full disk or an exception inside a document's own Serialize is enough to cause this.

Take a file that holds the five bytes "hello" and a Serialize that writes the two bytes "he" and then throws a CArchiveException. Today the opening cuts the file to zero bytes. The archive's destructor closes the archive during unwinding, which writes out its buffer, so the file ends up holding "he". With the new code the five bytes are read into memory first, and the catch block writes them back, so the file holds "hello" again. The method returns FALSE in both cases.

Now take the same Serialize with a path where no file exists. Today the failed save leaves a new two-byte file, which looks like a saved document until somebody opens it. With the new code that file is removed, and the path is as empty as it was before.

The obvious alternative is to write a temporary file next to the target and rename it over the target on success. I decide against it for this method. The rename would put a different file at the path, so permissions and links of the old one would be lost, and a read-only target could be replaced where the opening is refused today. It also depends on whether CFile::Rename accepts an existing destination, which its declaration does not promise. Finally, a Serialize that asks the archive for its file would see the temporary path.

Serialising into a memory stream first is the other candidate. CArchive accepts any pl::ByteStream, but GetFile then answers null for a stream that is not a CFile, and a document class that relies on it would break. Keeping the old bytes instead leaves the successful path as it is: the same open flags, the same CFile under the archive and the same order of closing. The price is one additional read of the old file and its size in memory while the save runs.

Keeping the old bytes in memory covers failures that the program survives and reports. It does not help if the process is killed or the power goes off in the middle of a write. That is a different guarantee with the costs described above, and I do not want to suggest in the comments that this change gives it.

The small class FormerContent holds the path, the bytes and one of three states. kept means that the old file was read to its end, and absent means that opening it for reading failed with CFileException::fileNotFound. unknown is the initial state and covers everything else, such as a file that may be written but not read, a read error, or a file too large for memory. I keep absent and unknown apart because removing the file is right only when there really was none.

In the unknown state the save still goes ahead. Refusing it would make a save fail that succeeds today, for example to a file without read permission. If such a save then fails, PutBack returns false and does not touch the file, since it has nothing trustworthy to write. An old file of zero bytes, on the other hand, is kept with an empty vector, and PutBack correctly recreates it as an empty file.

The order of the steps matters. The old content has to be read before the opening that truncates, so former is constructed just above that call, and its own CFile is closed again when the constructor ends. When the opening for writing fails, the method returns before anything has been written, so nothing is put back there. In the catch block file.Abort comes first, because it closes without throwing and the file should not be open twice while its content is rewritten. If file.Close itself was what threw, I expect Abort to do nothing on the closed file, which is worth checking in CFile.

The existing handler catches only CException pointers. Something else, such as std::bad_alloc from a container inside Serialize, leaves OnSaveDocument with the file already damaged. I want the same protection there, so a second handler closes the file, puts the content back and rethrows. The caller still receives the same exception, so this does not turn an unexpected failure into a quiet FALSE.

PutBack can fail as well, for instance when the device has gone. It catches the CException, deletes it and returns false, so the original exception remains the one that is reported. OnSaveDocument then appends "; the file may now be incomplete" to m_strLastError after ReportSaveLoadException has built the text. When the old state is restored, the message is exactly what it is today. I put the file back before calling ReportSaveLoadException, because that method is virtual and an override might show a message for some time. The bytes go back in blocks of 16384, since CFile::Write takes its count as a UINT and a vector can be larger than that.

A restored file has its old content but a new modification time, because it is written again. I accept that, since the aim is to protect the content. Writing the smaller old version back onto a full disk should normally work, because reopening with modeCreate first releases the space that the failed save took.

Tests should use a document whose Serialize writes a few bytes and then throws. One case starts from an existing file and expects FALSE, the former bytes and a document that is still modified. A second starts from a missing path and expects that no file exists afterwards. A third uses an existing empty file and expects it to remain, still empty. A fourth throws something that is not a CException and expects both the exception and the former bytes. The existing check that saving into a missing directory returns FALSE should keep passing, since the opening fails there as before.

@@ -3,11 +3,15 @@
  * through Serialize. Views join and leave through AddView and RemoveView, which end in
  * OnChangedViewList; for a self-deleting document of a template, losing the last view there leads
  * to OnCloseDocument and deletion. Failed loads and saves return FALSE and leave their text in
- * m_strLastError.
+ * m_strLastError. A failed save also puts back what stood at the path before it, provided that
+ * could be read; otherwise the text says that the file may be incomplete.
  */
 #include "platform/afx/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/view.h"
@@ -76,6 +80,68 @@
   if (e && e->GetErrorMessage(text, 512)) return CString(text);
   return CString();
 }
+
+// What stood at a path before a save, kept in memory so that a failed save can be undone. The
+// content is written back in place, not exchanged for another file, so that the permissions and
+// links of the file stay as they are.
+class FormerContent {
+ public:
+  explicit FormerContent(LPCTSTR lpszPathName) : path_(lpszPathName ? lpszPathName : u"") {
+    CFile file;
+    CFileException error;
+    if (!file.Open(path_, CFile::modeRead | CFile::shareDenyNone, &error)) {
+      // With any other cause something may be there that cannot be read, so it must not be taken
+      // for a free path and removed later.
+      if (error.m_cause == CFileException::fileNotFound) state_ = State::absent;
+      return;
+    }
+    try {
+      BYTE block[kBlockSize];
+      while (const UINT count = file.Read(block, sizeof(block))) {
+        bytes_.insert(bytes_.end(), block, block + count);
+      }
+      state_ = State::kept;
+    } catch (CException* e) {
+      e->Delete();
+    } catch (const std::bad_alloc&) {
+      // Too large to keep. The memory is given back, since the save itself needs some.
+      std::vector<BYTE>().swap(bytes_);
+    }
+  }
+
+  // To be called once the failed save has closed its file. False when the former state is not
+  // known or cannot be restored.
+  bool PutBack() const {
+    if (state_ == State::unknown) return false;
+    try {
+      if (state_ == State::absent) {
+        CFile::Remove(path_);
+        return true;
+      }
+      CFile file(path_, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+      // In blocks, because Write takes its count as a UINT.
+      for (size_t done = 0; done < bytes_.size();) {
+        const size_t count = std::min(bytes_.size() - done, kBlockSize);
+        file.Write(bytes_.data() + done, static_cast<UINT>(count));
+        done += count;
+      }
+      file.Close();
+      return true;
+    } catch (CException* e) {
+      // The caller reports the error that made the save fail, not this one.
+      e->Delete();
+      return false;
+    }
+  }
+
+ private:
+  enum class State { unknown, absent, kept };
+  static constexpr size_t kBlockSize = 16384;
+
+  CString path_;
+  std::vector<BYTE> bytes_;
+  State state_ = State::unknown;
+};
 
 }  // namespace
 
@@ -109,7 +175,10 @@
   m_strLastError.Empty();
   CFile file;
   CFileException error;
+  // Read before the file is opened for writing, which empties it.
+  const FormerContent former(lpszPathName);
   if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+    // Nothing has been written yet, so nothing is put back.
     ReportSaveLoadException(lpszPathName, &error, TRUE);
     return FALSE;
   }
@@ -117,12 +186,22 @@
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
     archive.Close();
-    // Closed inside the try so that an error on closing also counts as a failed save.
+    // Closed inside the try so that an error on closing also counts as a failed save and the
+    // former content is put back.
     file.Close();
   } catch (CException* e) {
+    // The failed save must let go of the file before the former content is written to it.
+    file.Abort();
+    const bool restored = former.PutBack();
     ReportSaveLoadException(lpszPathName, e, TRUE);
+    if (!restored) m_strLastError += u"; the file may now be incomplete";
     e->Delete();
     return FALSE;
+  } catch (...) {
+    // Anything else that Serialize throws is for the caller, but the file is put back first.
+    file.Abort();
+    former.PutBack();
+    throw;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
